The mix tests try the menu music only on a fresh store and with the music turned off. Music that ignores any other volume the player has saved would therefore go unnoticed. Please cover a later launch with a quieter saved volume: the music should be heard in proportion to it, and the saved value should survive the launch.

One-shots also need a check at a volume below half, and proof that the mix is silent before each one is played. The tests should also catch the music and sound volumes being mixed up with each other.

The menu music test runs two cases, "fresh store" and "music off". The second one stores MusicEd as 1 and MusicVolume as 0 before scene B loads. Those are the two extremes: no choice at all, and a choice of silence. A player who turned the music down but not off is in neither case, and that is probably the most common state of a store after the first launch.

The gap is real because of how the music object is set up. The MenuMusic template carries an AudioSource volume of 0.5 and starts by itself. If the game treated the stored volume as a plain on/off switch, the template's own volume would still be audible on a fresh store, and 0 would still be silent. To tell the stored value from the template's value, a test needs a stored volume that is neither 0 nor 0.5, and it has to measure how loud the result is.

I add a test that opens the project twice, with MusicVolume at 0.5 and then at 0.25, and compares the two peaks. An absolute threshold for the quieter music would depend on how the song is synthesised, whereas a ratio depends only on the volume. I stay at 0.5 and below on purpose. The mixer adds a side signal to the sum and holds the result within range, so a loud piece at volume 1 could probably touch that limit and bend the ratio.

Timing needs some care. The music may begin a moment after the scene loads, and its first samples may still carry the template's volume until its manager has applied the stored one. So the test first waits until the mix rises above 100. It then calls over(200ms), which by default lets 80 ms pass and discards what was heard before it starts measuring. Both runs measure nearly the same stretch of the song, but not to the sample, so I accept a ratio between 0.4 and 0.6 instead of the tighter band used for one-shots. If no music plays at all, the wait fails its own check, and two zero peaks fail the lower bound as well.

For an example, suppose the louder run peaks at 6000. With the store at 0.25 the quieter run should peak near 3000, inside the accepted range of 2400 to 3600. A game that played the template's 0.5 regardless would give about 6000 again and fail the upper bound. Under the present two cases, no stored value between off and the default is ever tried, so that fault has nowhere to show. I also read MusicVolume back after the launch, because a menu that wrote its default over a saved choice would undo the player's setting.

The one-shot test sets MusicEd and SoundVolume but leaves MusicVolume unset, which reads as 0. It therefore says nothing about a one-shot that follows the wrong key when both volumes are present. I let peakAt take both volumes and vary the music one: full volume is measured with the music at 0, while silence and half volume are measured with the music at 1. If the music volume leaked in, the peak at sound volume 0 would no longer be 0, or the half peak would leave its band. The menu cases do the reverse: "music off" now has the sound volume at 1, and the new music test has it at 0.

Volumes of 1, 0.5 and 0 leave the lower range untested, so I add 0.25 and compare it with the half peak using the existing 0.45 to 0.55 margins. If full is 20000, half should be near 10000 and quarter near 5000, and the accepted range for quarter is 4500 to 5500. A volume that was rounded to steps of one half would satisfy the present checks but not this one.

The lambda already listens before each play, but it throws the result away with only a comment that nothing else sounds. I turn that comment into a check that the mix is 0 over 40 ms after the usual settling time. This matters because "long" is a two-second clip while a one-shot player lives for half a second. From the second call on, the check also shows that the previous voice ended with its player and did not play on into the next measurement.

Storing the chosen volumes is now needed in three places, so I put it in a small helper, choose, on the MixVolumes fixture. It always writes MusicEd and both volumes together, so no test can leave one of them unset by accident. The ratio and silence checks that exist today stay as strict as they are, and the comment at the top of the file has to mention the later launch and the separation of the two volumes.

@@ -1,5 +1,6 @@
 // What the real mix makes of the stored volumes: a first launch hears the menu music at its
-// default volume, and a one-shot is heard only at its player's volume, from its first sample.
+// default volume and a later one at the volume chosen before, and a one-shot is heard only at
+// its player's volume, from its first sample. Neither volume touches the other's sounds.
 
 #include <chrono>
 #include <thread>
@@ -20,6 +21,13 @@
 class MixVolumes : public AudioFixture {
  protected:
   void TearDown() override { game_.reset(); }
+
+  /// Stores both volumes as a player's choice made on an earlier launch.
+  void choose(float music, float sound) {
+    game().prefs().setInt(keys::MusicEd, 1);
+    game().prefs().setFloat(keys::MusicVolume, music);
+    game().prefs().setFloat(keys::SoundVolume, sound);
+  }
 };
 
 TEST_F(MixVolumes, AFirstLaunchHearsTheMenuMusicAtTheDefaultVolume) {
@@ -31,10 +39,7 @@
   for (const Case c : {Case{"fresh store", false, true}, Case{"music off", true, false}}) {
     SCOPED_TRACE(c.what);
     if (!openMixed(kEmpty, kMainMenu)) GTEST_SKIP() << "no audio device";
-    if (c.chosen) {
-      game().prefs().setInt(keys::MusicEd, 1);
-      game().prefs().setFloat(keys::MusicVolume, 0);
-    }
+    if (c.chosen) choose(0, 1);
     MixPeak mix;
     ASSERT_EQ(game().loadSceneNow("B"), "");
     run(3);
@@ -49,14 +54,32 @@
   }
 }
 
+TEST_F(MixVolumes, ALaterLaunchHearsTheMenuMusicAtTheChosenVolume) {
+  // The template's own volume is 0.5 too, so only the quieter choice tells the two apart.
+  const float volumes[2] = {0.5f, 0.25f};
+  int peaks[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(volumes[i]);
+    if (!openMixed(kEmpty, kMainMenu)) GTEST_SKIP() << "no audio device";
+    choose(volumes[i], 0);
+    MixPeak mix;
+    ASSERT_EQ(game().loadSceneNow("B"), "");
+    run(3);
+    EXPECT_GT(mix.waitAbove(100), 100);  // the music has begun
+    peaks[i] = mix.over(200ms);
+    EXPECT_FLOAT_EQ(game().prefs().getFloat(keys::MusicVolume), volumes[i]);
+  }
+  EXPECT_GT(peaks[1], peaks[0] * 0.4);
+  EXPECT_LT(peaks[1], peaks[0] * 0.6);
+}
+
 TEST_F(MixVolumes, AOneShotIsHeardOnlyAtItsPlayersVolume) {
-  // The peak of a one-shot over its first 300 ms at this sound volume; a frame's time passes
+  // The peak of a one-shot over its first 300 ms at these volumes; a frame's time passes
   // between the play and the next frame, as in a window.
-  auto peakAt = [this](float volume) {
-    game().prefs().setInt(keys::MusicEd, 1);
-    game().prefs().setFloat(keys::SoundVolume, volume);
+  auto peakAt = [this](float sound, float music) {
+    choose(music, sound);
     MixPeak mix;
-    mix.over(0ms, 60ms);  // nothing else sounds
+    EXPECT_EQ(mix.over(40ms), 0) << "something sounds before the play";
     EXPECT_NE(playOneShot(game(), game().findTemplate("SoundPlayer"), ClipName{"long"}), nullptr);
     std::this_thread::sleep_for(30ms);
     run(1);
@@ -66,12 +89,15 @@
     return peak;
   };
   if (!openMixed(kEmpty)) GTEST_SKIP() << "no audio device";
-  const int full = peakAt(1);
+  const int full = peakAt(1, 0);
   ASSERT_GT(full, 10000);
-  EXPECT_EQ(peakAt(0), 0);
-  const int half = peakAt(0.5f);
+  EXPECT_EQ(peakAt(0, 1), 0);
+  const int half = peakAt(0.5f, 1);
   EXPECT_GT(half, full * 0.45);
   EXPECT_LT(half, full * 0.55);
+  const int quarter = peakAt(0.25f, 0);
+  EXPECT_GT(quarter, half * 0.45);
+  EXPECT_LT(quarter, half * 0.55);
 }
 
 }  // namespace
